The save tests' file comparison pulls every saved file in one character at a time into a string that keeps regrowing, which is wasteful for long stage texts. Make that read cheap with the same results, and cover saving a text of several hundred kilobytes.

ReadFile opens the file in binary and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates as it grows. For a file holding "{}" this costs nothing worth mentioning, but the work per byte makes the helper the wrong tool for a long stage text.

The length is available from the file system, so I ask fs::file_size first, allocate the string once and fill it with a single in.read. Opening at the end and calling tellg would also give a length, but its failure value would need separate handling before the allocation. The error_code overload of file_size reports a missing file without throwing, and this helper must keep answering an empty string there. Reading through a stringstream would keep the code short, but it would copy the text a second time.

If the size is known but the file cannot be opened, the read extracts nothing, gcount is 0 and the resize gives an empty string, as the comment above the function promises. The same resize trims the string if fewer bytes arrive than file_size announced, so no padding zeros can slip into a comparison. A file holding "{}" gives "{}" under both versions, and an absent file gives "" under both.

A test should pin down the long case, for the helper and for SaveMapInfo together. I build a tiles list of the numbers 0 to 99999, which comes to 588901 characters, and save it as stage 21. The old helper would return the same text, only after appending each of those characters separately. Because the numbers differ, a lost or repeated block changes the text. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure; the size read back is enough of a hint.

@@ -32,8 +32,15 @@
 // Reads in binary so the comparison is byte for byte. A file that cannot be opened gives an empty
 // string.
 std::string ReadFile(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    // One allocation and one read, however long the file is.
+    std::string text(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A fresh save folder per test; the working-directory default comes back afterwards.
@@ -119,6 +126,18 @@
     EXPECT_EQ(ReadFile(dir_ / "3600.json"), "{}");
 }
 
+TEST_F(ResourceLoaderSave, WritesATextOfSeveralHundredKilobytesWhole) {
+    // The numbers all differ, so a lost or repeated block changes the text.
+    std::string text = "{\"tiles\":[0";
+    for (int i = 1; i < 100000; ++i) text.append(",").append(std::to_string(i));
+    text += "]}";
+    const auto saved = ResourceLoader::SaveMapInfo(text, 21);
+    ASSERT_TRUE(saved) << saved.error;
+    const std::string written = ReadFile(dir_ / "0021.json");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == text) << written.size() << " bytes read, " << text.size() << " saved";
+}
+
 TEST_F(ResourceLoaderSave, StageNumbersPastTheShippedOnesGetTheirDigitsAsTheName) {
     // Five digits are used whole, neither cut to four nor refused.
     EXPECT_TRUE(ResourceLoader::SaveMapInfo("{}", 12345));
